Three pieces of the CLAP instance tests render a run of blocks and look at the left output: the check for whether the engine sounds at all, the volume level measurement, and the comparison after a state load. Each one spells out its own loop to hand over the events with the first block and gather the audio, so what is being measured is buried in bookkeeping and the three can drift apart. State the rendering once and let these three say only what they play and what they measure. Block counts, notes, thresholds and checks must stay as they are.

Three places in these tests do the same job by hand. Each runs an instance for a number of blocks of `kBlock` frames, gives it a note at the start, and looks at the left channel. `EngineSounds` keeps a running peak over eight blocks, `noteLevel` runs twelve blocks and collects the last four into `held`, and the state comparison runs two instances for six blocks and collects `a` and `b`.

The loops differ in ways that have nothing to do with what they test. Two of them use `b == 0 ? &events : nullptr` or the same expression with `in`, while the state comparison builds a new `InputEvents` on each pass and fills it only when `block` is 0. A reader has to work out that these mean the same thing: the events belong to the first block and nothing follows. The measurement itself, a peak, an RMS or an equality, comes last and is easy to miss.

I want one helper, `RenderLeft`, that takes the instance, a block count and a pointer to the events, and returns the left output of all its blocks as one vector. It sits just above `EngineSounds`, which is the first user. Returning the samples instead of a measured number is what lets all three share it, because each needs a different measurement. A helper that only appended one block's left channel to a vector would be smaller, but it would leave the loops and the first-block condition in place, and those are the larger part of the repetition. The events stay a pointer because `Process` already takes one and null already means that there are none.

For `EngineSounds` the result is the same by arithmetic. Suppose the eight block peaks are 0.0 for the first block and at most 0.2 after it. The present loop ends with `peak` at 0.2 and returns true, since 0.2 is above 1e-4. The new line takes the peak of the 4096 joined samples, which is also 0.2, and returns true. If all samples are zero, both forms give 0.0 and return false. Holding 4096 floats for a check that is decided once per run costs nothing worth avoiding.

For `noteLevel` the threshold `b >= 8` turns into two calls. Today the blocks numbered 0 to 11 are processed and only 8, 9, 10 and 11 go into `held`, which makes 2048 samples. With the helper, the first call processes eight blocks with `events` and its return value is dropped, and the second processes four more on the same instance with no events. The instance keeps its state between the calls, so the RMS covers the same four blocks. The comment about the volume's smoothing moves to the call whose output is thrown away, since that is where the settling happens.

The state comparison changes in two small ways. From the second block on, the instances now receive a null event pointer where they used to receive an empty list. Both say that nothing arrives, and the other two loops already pass null for their later blocks, so the plug-in should treat them alike. The second difference is order: today `first` and `second` take turns block by block, and afterwards `first` renders all six blocks before `second` starts. They are separate instances that each get the note at frame 10 of their own first block, so the order should not affect either output. If it did, the instances would be sharing state, and this test should fail on that anyway.

I keep `a` and `b` as named vectors instead of placing both calls inside `EXPECT_EQ`. That fixes the order in which the instances render and keeps the failure message short. The helper makes no checks of its own, because `EngineSounds` uses it to decide something, not to assert it. Loops that inspect output events or both channels probably need their own shape, so I do not stretch the helper to cover them.

No new test is needed, since this is test code and its existing checks are what must hold. The points to keep fixed are the 1e-4 peak limit, the four measured blocks after eight settling ones, and exact equality over six blocks. `Peak` and `Rms` take a span of const floats, so they can read the returned vector directly within the same expression.

@@ -32,6 +32,17 @@
   return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v) && std::fabs(v) < 100.0f; });
 }
 
+// Runs the given number of full blocks, with the events (null: none) arriving in the first one, and
+// returns the left output of all of them joined together.
+std::vector<float> RenderLeft(ClapInstance& plug, int blocks, const InputEvents* events) {
+  std::vector<float> rendered;
+  for (int b = 0; b < blocks; ++b) {
+    plug.Process(kBlock, b == 0 ? events : nullptr, nullptr);
+    rendered.insert(rendered.end(), plug.left.begin(), plug.left.end());
+  }
+  return rendered;
+}
+
 bool EngineSounds() {
   // Decided once per run. A fresh instance plays key 60 for eight 512-frame blocks, and the engine
   // sounds if the left peak passes 1e-4.
@@ -40,12 +51,7 @@
     if (!plug.Ready() || !plug.Start(48000.0, kBlock)) return false;
     InputEvents in;
     in.NoteOn(0, 60, 1.0);
-    double peak = 0.0;
-    for (int b = 0; b < 8; ++b) {
-      plug.Process(kBlock, b == 0 ? &in : nullptr, nullptr);
-      peak = std::max(peak, Peak(plug.left));
-    }
-    return peak > 1e-4;
+    return Peak(RenderLeft(plug, 8, &in)) > 1e-4;
   }();
   return sounds;
 }
@@ -287,12 +293,8 @@
     InputEvents events;
     events.ParamValue(0, param::kVolume, volume);
     events.NoteOn(0, 60, 1.0);
-    std::vector<float> held;  // after the volume's smoothing has settled
-    for (int b = 0; b < 12; ++b) {
-      p.Process(kBlock, b == 0 ? &events : nullptr, nullptr);
-      if (b >= 8) held.insert(held.end(), p.left.begin(), p.left.end());
-    }
-    return Rms(held);
+    RenderLeft(p, 8, &events);  // not measured: the volume's smoothing settles here
+    return Rms(RenderLeft(p, 4, nullptr));
   };
   const double loud = noteLevel(0.0);
   EXPECT_GT(loud, 1e-3);
@@ -360,18 +362,12 @@
   EXPECT_GE(second.host.rescans, 1);
   EXPECT_TRUE(second.host.lastRescanFlags & CLAP_PARAM_RESCAN_VALUES);
 
-  std::vector<float> a;
-  std::vector<float> b;
-  // Both instances get the same notes for six blocks. Identical left outputs show the load
+  // Both instances get the same note and run for six blocks. Identical left outputs show the load
   // restored everything that shapes the sound.
-  for (int block = 0; block < 6; ++block) {
-    InputEvents notes;
-    if (block == 0) notes.NoteOn(10, 64, 0.7);
-    first.Process(kBlock, &notes, nullptr);
-    second.Process(kBlock, &notes, nullptr);
-    a.insert(a.end(), first.left.begin(), first.left.end());
-    b.insert(b.end(), second.left.begin(), second.left.end());
-  }
+  InputEvents notes;
+  notes.NoteOn(10, 64, 0.7);
+  const std::vector<float> a = RenderLeft(first, 6, &notes);
+  const std::vector<float> b = RenderLeft(second, 6, &notes);
   EXPECT_EQ(a, b);
 }
 
